When a program leaves the position of a top-level window to the system by passing CW_USEDEFAULT as x, the window always opens at 0,0. A second such window of the same size covers the first one completely, so the user cannot tell that two are open. Default-placed top-level windows should open staggered down the screen, reusing the place of a window that has since been destroyed. They should stay within the primary screen where their size allows. The first one still opens at 0,0, and child windows and explicit positions behave as before.

CreateWindowEx treats CW_USEDEFAULT in x as a fixed answer: it sets x and y to 0, whatever y says, and passes them to frame->setGeometry. The same branch serves child windows and top-level windows. For a child that is reasonable, because 0,0 is the corner of its parent's client area. For a top-level window, 0,0 is the corner of the screen, and every window that asks for a default position lands there.

The default size makes this worse. CW_USEDEFAULT in width gives a top-level window 480 by 640, so two windows that leave both position and size to the system get identical rectangles. The second hides the first entirely, and the user has to drag it away to find out that another window exists. CW_USEDEFAULT means that the system picks a sensible place, and a place already taken by an identical window is not sensible.

I want default positions to form a row down the screen's diagonal, starting at 0,0 and going 32 pixels right and down each time. The first default-placed window therefore still gets 0,0, which matters to a program that opens a single main window. A later window gets the first spot that the fewest live windows hold. While spots are free, that means the first free one. Once all are taken, the row fills a second time from the top.

The main question is how to know which spots are taken. PlatformWindow has a position field, so one option is to compare each candidate spot with the position of every live window. That field holds the position last reported with WM_MOVE, however, and a desktop may shift a new window slightly to make room for its title bar. The comparison would then miss it, and the next window could go to the same spot and be shifted the same way. Comparing with a tolerance only makes that failure harder to predict.

A plain counter that grows with each default-placed window is the other obvious choice. It needs no bookkeeping on destruction, but it drifts: a program that opens and closes one window repeatedly would see it wander down the screen although nothing else is open. So I record the spot number given to each default-placed window, next to the list of live handles in LiveWindows. A separate vector, defaultSpots, is enough, and the existing handle and serial pairs stay as they are.

The record has a consequence that I accept. A window keeps its spot until it is destroyed, even if the user drags it elsewhere or the program never shows it. The next default window then skips a place that looks empty. That is harmless, whereas freeing the spot on a move would bring back the dependence on positions that the desktop may alter. A hidden window also has to count, since it may be shown later at the place it was given.

The row must not run off the screen. defaultSpotCount takes the primary screen's size from GetSystemMetrics, subtracts the window's width and height, and divides the smaller remainder by the 32-pixel step, plus one for the spot at 0,0. When the window is larger than the screen the remainder is negative, so it is raised to 0 and exactly one spot is left. Such a window opens at 0,0 as it does today. The calculation uses the size passed to setGeometry, so a title bar that the desktop draws outside that rectangle is not counted.

Because the number of spots depends on the size, width and height have to be settled before the position. Today the position is resolved first, so the two steps change order, and the clamping of negative sizes to 0 moves ahead of the position as well. Neither step reads the other's result in the present lines, so the reordering alone changes no value. The rule that x decides for both coordinates stays, so an explicit x is used unchanged together with the y that came with it.

Take a screen of 1024 by 768 and three top-level windows created with CW_USEDEFAULT in both x and width. Under the present lines all three get the rectangle at 0,0 with size 480 by 640. With the new placement, the horizontal room is 544 and the vertical room is 128, so there are 128 / 32 + 1 = 5 spots. The windows open at 0,0, then 32,32, then 64,64. If the second one is destroyed, the next default window gets 32,32 again.

With five such windows open on that screen, every spot has one holder, so the sixth window goes to 0,0 and the seventh to 32,32. A window of 1000 by 800 on the same screen has a vertical room of -32, which leaves one spot, so it gets 0,0 however many others are open. Windows of different sizes share one record: a small window may hold a spot number beyond the range of a larger one, and takeDefaultSpot has to ignore such an entry instead of indexing past its counts.

The record must go away together with the handle. unregisterWindow is the right place, since DestroyWindow unregisters each handle it destroys, children included. A creation refused by the window procedure probably takes the same path, because Window.h promises that the half-made window is destroyed again. The spot is still held while the destruction messages are being handled, so a window created from such a handler gets another spot. That seems right, as the old window still exists at that moment.

shutdownWindowLayer needs its own treatment, because it empties the live list directly and does not unregister the handles one by one. If defaultSpots kept its entries there, a window layer used again in the same process would start with spots held by windows that no longer exist. The first window would then not open at 0,0. Clearing both vectors together avoids that, and it also leaves no dangling handles behind in the record.

Callers notice one difference: a second or later default-placed top-level window no longer starts at 0,0. hwnd->position follows the same x and y, and the creation structure and the first WM_MOVE probably carry them too, which is worth confirming. Owned top-level windows are included, because only WS_CHILD separates the two cases. Code that opens an owned window by default and then moves it to a computed place should be unaffected, since its own MoveWindow or SetWindowPos call decides the final position.

A test should create two default-placed top-level windows and check that the first is at 0,0 and the second at 32,32, on a screen with at least 32 pixels to spare in both directions. It should then destroy the first, create a third and expect 0,0. Another case should fill every spot and check that the next window returns to 0,0, and one should use a window larger than the screen. A child created with CW_USEDEFAULT must stay at 0,0 while top-level windows are open, and an explicit position must neither change nor take a spot.

@@ -7,9 +7,14 @@
  * message because a handler may have destroyed the window. DestroyWindow sends WM_DESTROY parent
  * first, then WM_NCDESTROY children first, unregistering each handle, and leaves deleting the
  * frame to the event loop.
+ *
+ * A top-level window that leaves its position to the system gets one of a row of default spots
+ * down the screen's diagonal: the first of those that the fewest live windows hold. Its spot is
+ * free again once it is unregistered.
  */
 #include "platform/ClientWidget.h"
 #include "platform/FrameWidget.h"
+#include "platform/Gdi.h"
 #include "platform/IconInternal.h"
 #include "platform/InputMethodInternal.h"
 #include "platform/WindowClassRegistry.h"
@@ -30,6 +35,10 @@
 struct LiveWindows {
     std::vector<std::pair<HWND, std::uint64_t>> windows; // in creation order
     std::uint64_t nextSerial = 1;
+    // The default spot given to each window that left its position to the system, counted from
+    // 0 at the screen's corner. A window holds its spot until it is unregistered, even when it is
+    // hidden or has been moved elsewhere.
+    std::vector<std::pair<HWND, std::size_t>> defaultSpots;
 };
 
 LiveWindows& live() {
@@ -42,6 +51,41 @@
 auto findLive(HWND hwnd) {
     auto& w = live().windows;
     return std::find_if(w.begin(), w.end(), [hwnd](const auto& e) { return e.first == hwnd; });
+}
+
+// Neighbouring default spots lie this many pixels apart, both to the right and down, so a window
+// does not completely cover one of the same size at the spot before it.
+constexpr int defaultSpotStep = 32;
+
+// How many default spots keep a window of this size inside the primary screen. There is always at
+// least the one at 0,0, which also serves windows larger than the screen.
+int defaultSpotCount(int width, int height) {
+    const int roomX = GetSystemMetrics(SM_CXSCREEN) - width;
+    const int roomY = GetSystemMetrics(SM_CYSCREEN) - height;
+    return std::max(std::min(roomX, roomY), 0) / defaultSpotStep + 1;
+}
+
+// Records a default spot for hwnd and returns its screen position. The first free spot is taken;
+// when none is free, the first of those with the fewest holders, so the row fills again from the
+// top.
+QPoint takeDefaultSpot(HWND hwnd, int width, int height) {
+    auto& spots = live().defaultSpots;
+    std::vector<int> holders(static_cast<std::size_t>(defaultSpotCount(width, height)), 0);
+    for (const auto& [w, held] : spots) {
+        // A smaller window may hold a spot further down than this window can use.
+        if (held < holders.size())
+            holders[held] += 1;
+    }
+    const auto fewest = std::min_element(holders.begin(), holders.end());
+    const auto spot = static_cast<std::size_t>(fewest - holders.begin());
+    spots.emplace_back(hwnd, spot);
+    const int offset = static_cast<int>(spot) * defaultSpotStep;
+    return QPoint(offset, offset);
+}
+
+// Does nothing for a window that was not placed by default.
+void releaseDefaultSpot(HWND hwnd) {
+    std::erase_if(live().defaultSpots, [hwnd](const auto& e) { return e.first == hwnd; });
 }
 
 // Children of hwnd in creation order.
@@ -115,8 +159,11 @@
 // A handle that is not registered is ignored, so a second call does nothing.
 void unregisterWindow(HWND hwnd) {
     const auto it = findLive(hwnd);
-    if (it != live().windows.end())
-        live().windows.erase(it);
+    if (it == live().windows.end())
+        return;
+    live().windows.erase(it);
+    // The next window placed by default may open where this one did.
+    releaseDefaultSpot(hwnd);
 }
 
 std::uint64_t windowSerial(HWND hwnd) {
@@ -140,6 +187,8 @@
     // during the deletions; QPointer becomes null when deleting an earlier frame already took a
     // later one with it, and deleting null does nothing.
     live().windows.clear();
+    // The handles are not unregistered one by one here, so their default spots go as a whole.
+    live().defaultSpots.clear();
     for (auto& f : frames)
         delete f.data();
 }
@@ -186,18 +235,21 @@
     // A window made disabled takes no input until enabled.
     if ((style & WS_DISABLED) != 0)
         frame->setEnabled(false);
-    // CW_USEDEFAULT in x places the window at 0,0 whatever y says; in width it gives a top-level
-    // window 480 by 640 and a child 0 by 0, whatever height says.
-    if (x == CW_USEDEFAULT) {
-        x = 0;
-        y = 0;
-    }
+    // CW_USEDEFAULT in width gives a top-level window 480 by 640 and a child 0 by 0, whatever
+    // height says. The size is settled first because the default position depends on it.
     if (width == CW_USEDEFAULT) {
         width = child ? 0 : 480;
         height = child ? 0 : 640;
     }
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // CW_USEDEFAULT in x places a child at 0,0 and a top-level window at a default spot, whatever
+    // y says.
+    if (x == CW_USEDEFAULT) {
+        const QPoint spot = child ? QPoint(0, 0) : takeDefaultSpot(hwnd, width, height);
+        x = spot.x();
+        y = spot.y();
+    }
     frame->setGeometry(x, y, width, height);
     hwnd->position = QPoint(x, y);
     // The client area can be drawn on from WM_CREATE on (GetDC, compatible contexts).
